When the program goes into the background, Daemonizer_daemonize returns the child's id in the parent before the child has detached its standard outputs and created its new session. If either step fails, or the child dies first, the start still looks successful, and the PID file names a process that is gone. The parent should return the id only once the child is detached. Otherwise it should throw the child's own failure, or an EXC_DAEMONIZE failure if the child died silently, with the child reaped and the PID file emptied where possible.

Daemonizer_daemonize uses a pipe in one direction only. The child blocks in awaitPidFile until the parent has written the PID file and closed written[1], and then the parent immediately returns pid. The child calls detachStandardOutputs and setsid after that moment, so both steps run when the parent already counts the start as a success. If one of them throws, the exception stays in the child, and nothing carries it back to the process whose caller is waiting for the answer.

Suppose the child has id 4711 and setsid fails with EPERM. Today the parent has written 4711 into the PID file and returns 4711, while the child throws "Could not create new session: Operation not permitted" on its own. Under the new lines the parent throws that same exception, with the same id and message, and does not return 4711. A failing setsid is improbable right after a fork, so a failure while redirecting the outputs is probably the likelier trigger, but it takes the same path.

The second case is a child that a signal ends while it still waits in awaitPidFile. Today the parent closes its end, never looks at the child again and returns the id of a dead process. With an answer expected from the child, the parent reads end of file where a message should be. It then throws EXC_DAEMONIZE with "Could not daemonize: the child ended before it was detached".

The child has to answer, so the link must work in both directions. A second pipe would do it, but a child that writes its answer into a pipe after the parent has ended receives SIGPIPE. Today the daemon survives the parent's end, because awaitPidFile simply sees end of file, and I want to keep that. A socketpair gives me both directions in one object, and send with MSG_NOSIGNAL turns the missing reader into an ordinary error. SOCK_SEQPACKET also keeps the answer together as one message, so the parent needs no loop to reassemble it.

I considered treating a silent close as success and sending a message only on failure. That is shorter, but a child killed halfway would then look exactly like a detached one, which is half of the problem. So the child always sends an outcome, and an id of 0 stands for success. This is safe because the exception ids in use start at 1.

The message is the ExceptionInfo itself. Its file and function members are pointers, which would normally be wrong to send to another process. Here the two processes come from one fork with no exec in between, so the string literals sit at the same addresses in both. Exception_raise exists to throw a kept exception again unchanged, and that is exactly what the parent needs.

The parent can no longer signal the written PID file by closing its end, because it still has to read from it. It calls shutdown with SHUT_WR instead, which the child's read sees as end of file, and the other direction stays open. If the parent dies, its end closes and the child wakes up as before. awaitPidFile must stop closing the descriptor, since the child needs it for the answer.

Keeping the link open while the outputs are replaced creates a new trap. If the program is started with stdout or stderr closed, socketpair may hand out descriptor 1 or 2, and the redirection would then overwrite the link. The send would fail, and the parent would kill a healthy daemon. The child therefore first duplicates its end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. If that duplication fails, the original end is still intact, so this failure can be reported as well.

After a failed detach, only one process should speak. Once the outcome has been sent, the child leaves through _exit, so it neither runs the exit handlers inherited from the parent nor reports the same failure a second time. If the send fails because the parent has gone, nobody else can tell the story, so the child raises the exception itself, as it does today. A successful child with no parent just returns 0 and carries on.

On the parent's side, any outcome other than success ends with the child killed and reaped, as already happens when the PID file cannot be written. I move those two calls into endChild so that both paths share them. In the PID file path the kill must still come before the parent's end is closed, otherwise the child could wake up and continue. The kill also matters when no message arrives, because in a rare send failure the child could still be alive and waitpid would block.

The PID file then names a process that no longer exists. Removing it is tempting, but the manager calls Daemonizer_removePidFile itself, and that function throws when the file is missing, so a removal here might replace the real failure with another one. Emptying the file avoids this. I open it without O_CREAT, so a missing file stays missing, and with O_NONBLOCK, so a FIFO without a reader cannot hold the parent. If the open fails, I ignore it, because the detach failure is the one worth throwing.

A test should pin the normal case first: the parent gets the child's id, the child gets 0, and by the time the parent returns, the child already leads its own session. A second test can start with descriptor 1 closed and expect the same success. For a failure, the test needs a way to make detaching fail in the child. It should then expect EXC_DAEMONIZE in the parent, an empty PID file and no child left to wait for. The parent now blocks until the child answers, which should be a very short wait, but a child that is stopped at that point would hold it.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +37,42 @@
     }
 }
 
-// The daemon waits until the parent has written the PID file (the parent closes its end of the
-// pipe, or ends): a daemon that ended before, on a signal, could not remove a file written only
-// afterwards, and the file would name a process that is gone.
-void awaitPidFile(int readFd)
+// The daemon waits until the parent has written the PID file (the parent shuts down its sending
+// side of the link, or ends): a daemon that ended before, on a signal, could not remove a file
+// written only afterwards, and the file would name a process that is gone.
+void awaitPidFile(int linkFd)
 {
     char byte = 0;
-    while (read(readFd, &byte, 1) < 0 && errno == EINTR) {
-    }
-    close(readFd);
+    while (read(linkFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the parent how detaching went, in one message; id 0 means that it succeeded. The
+// pointers inside stay valid there: both processes run the same image. Returns false when the
+// message could not be sent; a parent that has ended must not end the daemon by SIGPIPE.
+bool sendOutcome(int linkFd, const ExceptionInfo& outcome)
+{
+    const bool sent = send(linkFd, &outcome, sizeof(outcome), MSG_NOSIGNAL) >= 0;
+    close(linkFd);
+    return sent;
+}
+
+// Returns false when the child ended without telling.
+bool receiveOutcome(int linkFd, ExceptionInfo& outcome)
+{
+    ssize_t length = 0;
+    do {
+        length = read(linkFd, &outcome, sizeof(outcome));
+    } while (length < 0 && errno == EINTR);
+    close(linkFd);
+    return length == static_cast<ssize_t>(sizeof(outcome));
+}
+
+void endChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
 pid_t Daemonizer_daemonize(const char* pidFile)
 {
     kx_assert(pidFile != NULL);
-    int written[2] = {-1, -1};
-    if (pipe2(written, O_CLOEXEC) != 0) {
+    // The child's end is the first, the parent's the second.
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         Throw(EXC_DAEMONIZE, "Could not daemonize: %s", strerror(errno));
     }
     // Buffered output would otherwise be written twice, once by each process.
@@ -60,30 +90,64 @@
     const pid_t pid = fork();
     if (pid < 0) {
         const int forkErrno = errno;
-        close(written[0]);
-        close(written[1]);
+        close(ends[0]);
+        close(ends[1]);
         Throw(EXC_DAEMONIZE, "Could not daemonize: %s", strerror(forkErrno));
     }
     if (pid > 0) {
-        close(written[0]);
+        close(ends[0]);
         Try {
             Daemonizer_writePidFile(pidFile, pid);
         } Catch (e) {
             // A daemon without its PID file could be found and stopped by nobody.
-            kill(pid, SIGKILL);
-            close(written[1]);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            endChild(pid);
+            close(ends[1]);
             Exception_raise(e);
         }
-        close(written[1]);
-        return pid;
-    }
-    close(written[1]);
-    awaitPidFile(written[0]);
-    detachStandardOutputs();
-    if (setsid() < 0) {
-        Throw(EXC_DAEMONIZE, "Could not create new session: %s", strerror(errno));
+        shutdown(ends[1], SHUT_WR);
+        ExceptionInfo outcome {};
+        const bool told = receiveOutcome(ends[1], outcome);
+        if (told && outcome.id == 0) {
+            return pid;
+        }
+        endChild(pid);
+        // The file names a process that is gone. Emptied, not removed: removing it is the caller's.
+        const int fd = open(pidFile, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (told) {
+            Exception_raise(outcome);
+        }
+        Throw(EXC_DAEMONIZE, "Could not daemonize: the child ended before it was detached");
+    }
+    close(ends[1]);
+    awaitPidFile(ends[0]);
+    int linkFd = ends[0];
+    ExceptionInfo outcome {};
+    Try {
+        // In a program started with stdout or stderr closed the link may be descriptor 1 or 2,
+        // which detaching replaces.
+        const int movedFd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (movedFd < 0) {
+            Throw(EXC_DAEMONIZE, "Could not daemonize: %s", strerror(errno));
+        }
+        close(ends[0]);
+        linkFd = movedFd;
+        detachStandardOutputs();
+        if (setsid() < 0) {
+            Throw(EXC_DAEMONIZE, "Could not create new session: %s", strerror(errno));
+        }
+    } Catch (e) {
+        outcome = e;
+    }
+    const bool sent = sendOutcome(linkFd, outcome);
+    if (outcome.id != 0) {
+        if (sent) {
+            // The parent throws it: the failure is reported once.
+            _exit(EXIT_FAILURE);
+        }
+        Exception_raise(outcome);
     }
     return 0;
 }
